The reference reply tests mostly check which memory line is chosen, not what text comes back with it. None of the edge cases looks at the returned text, and neither does the first exchange of the example's second run. An engine that picks the right number but returns a neighbouring line would still pass there, although that text is what the user reads. Those checks should cover both the number and the text, including an empty text when nothing is chosen. Also cover an answer with capitals and punctuation, and a later line that beats an earlier one by matching more words.

A ReplyChoice carries two results, lineNo and line. The edge case loop calls Choose and takes only .lineNo from what it returns, so line is thrown away before anything looks at it. The first exchange of the second run does the same with "Are you there?": it expects 4 and says nothing about the text. The fault is in the tests' own logic, because they accept an answer of which one half may be wrong.

The two halves can disagree. ReferenceReply is described as three scoring passes followed by a fetch of the best line, so the number comes from the score table and the text from a separate read of the memory. A slip of one line in that read would leave lineNo correct and spoil only line. Take the tie case, where the memory holds "---", "hello", "one", "hello", "two" and "x" and the user says "hello". The present check compares 3 with 3 and passes, even if the engine hands back "hello" from line 2. With the text checked as well, the same engine fails, because "one" is expected.

I want the expected text written out in the table, as a fourth member of EdgeCase beside lineNo. The alternative is a small helper that cuts line lineNo out of the memory text and compares the result. That would be a second line reader inside the test, with its own chance of an off-by-one error, and it would hide the expectation from the reader. The memories are short, so a literal such as "one" or "ok" is easier to check by eye.

The cases that expect 0 need a text too, and it is the empty one. ReplyChoice says that 0 means no line scored, and its line starts out empty. The "Quick brown fox" exchange already expects an empty line together with 0, so the same expectation is consistent for the five edge cases without an answer. It also catches an engine that reports 0 but still returns the text of a line it rejected, for example "last" in the case where the final line must not be the answer.

For the second run, the expected text can be taken from the test itself. Right after the first exchange, the test appends "Are you there?" and "Fine. What is your name?" to CHATDATA.TXT, which records the user's line and the answer to it. Line 4 of the example memory should therefore read "Fine. What is your name?". I keep the choice in a variable named first and compare both members, in the same way as the later exchange does with none.

Two more memories are worth having once the text is compared. The answers in the present table are plain lower-case words, so they cannot show clearly that a line comes back as it was written. With "Well, hi there!" after "hello", a normalised result would lose its lower-case letters and its punctuation, and the comparison would fail. The worked example already expects "In a box." with its full stop, so raw text is the established behaviour.

The other new memory has "hello" on line 2 and "hello there" on line 4, and the user says "hello there". Each matching word of the user's line is worth 3 points, so candidate 3 gets 3 points and candidate 5 gets 6. The expected choice is line 5 with the text "two". This complements the tie case: there the earlier line wins because the scores are equal, while here a fetch that stops at the first scoring candidate would return "one" and be caught. The last two arguments to Choose are empty in this loop, so they should add no points to these lines.

The longer entries leave too little room for trailing comments, so each comment moves above its case and keeps its wording. Every existing memory, input and expected number stays, and both comparisons in the loop print the memory on failure, so a failing case can still be identified. No engine code has to change.

@@ -47,7 +47,9 @@
   Text memory = ExampleMemory() + "Where do you live?\r\nIn a box.\r\n---\r\n";
   runtime.disk.files["CHATDATA.TXT"] = memory;
   ReferenceReply engine;
-  EXPECT_EQ(Choose(engine, "Are you there?", "", "").lineNo, 4);
+  const ReplyChoice first = Choose(engine, "Are you there?", "", "");
+  EXPECT_EQ(first.lineNo, 4);
+  EXPECT_EQ(first.line, "Fine. What is your name?");
   runtime.disk.files["CHATDATA.TXT"] +=
       "Are you there?\r\nFine. What is your name?\r\nGood morning\r\n"
       "Hi! How are you?\r\n";
@@ -63,25 +65,39 @@
   Text memory;
   const char* user;
   Count lineNo;
+  const char* line;  // the text of that line; empty when lineNo is 0
 };
 
 TEST(ReferenceReply, KeepsBreaksTiesAndTheLastLineOut) {
   const EdgeCase cases[] = {
-      {"---\r\n", "hello", 0},
-      {"---\r\nhello\r\none\r\nhello\r\ntwo\r\nx\r\n", "hello", 3},  // a tie goes to the first line
-      {"---\r\nhello\r\nlast\r\n", "hello", 0},                      // line N is never the answer
-      {"---\r\nhello\r\nanswer\r\nend\r\n", "hello", 3},             // line N - 1 can be
-      {"---\r\nhello\r\n---\r\nafter\r\nx\r\n", "hello", 0},         // followed by a break
-      {"---\r\nhello\r\n\r\nafter\r\nx\r\n", "hello", 0},            // followed by an empty line
-      {"hello\r\n---\r\n---\r\nhello\r\nok\r\nx\r\n", "hello", 5},
-      {"---\r\n?!\r\nanswer\r\nx\r\n", "?!", 0},           // separators only match nothing
-      {"---\r\nhel\0lo\r\nanswer\r\nx\r\n"s, "hello", 3},  // NUL bytes are dropped on reading
+      {"---\r\n", "hello", 0, ""},
+      // a tie goes to the first line
+      {"---\r\nhello\r\none\r\nhello\r\ntwo\r\nx\r\n", "hello", 3, "one"},
+      // more matching words win over an earlier line
+      {"---\r\nhello\r\none\r\nhello there\r\ntwo\r\nx\r\n", "hello there", 5, "two"},
+      // line N is never the answer
+      {"---\r\nhello\r\nlast\r\n", "hello", 0, ""},
+      // line N - 1 can be
+      {"---\r\nhello\r\nanswer\r\nend\r\n", "hello", 3, "answer"},
+      // the answer comes back as it was written, not normalised
+      {"---\r\nhello\r\nWell, hi there!\r\nend\r\n", "hello", 3, "Well, hi there!"},
+      // followed by a break
+      {"---\r\nhello\r\n---\r\nafter\r\nx\r\n", "hello", 0, ""},
+      // followed by an empty line
+      {"---\r\nhello\r\n\r\nafter\r\nx\r\n", "hello", 0, ""},
+      {"hello\r\n---\r\n---\r\nhello\r\nok\r\nx\r\n", "hello", 5, "ok"},
+      // separators only match nothing
+      {"---\r\n?!\r\nanswer\r\nx\r\n", "?!", 0, ""},
+      // NUL bytes are dropped on reading
+      {"---\r\nhel\0lo\r\nanswer\r\nx\r\n"s, "hello", 3, "answer"},
   };
   for (const EdgeCase& c : cases) {
     TestRuntime runtime;
     runtime.disk.files["CHATDATA.TXT"] = c.memory;
     ReferenceReply engine;
-    EXPECT_EQ(Choose(engine, c.user, "", "").lineNo, c.lineNo) << c.memory;
+    const ReplyChoice choice = Choose(engine, c.user, "", "");
+    EXPECT_EQ(choice.lineNo, c.lineNo) << c.memory;
+    EXPECT_EQ(choice.line, c.line) << c.memory;
   }
 }
 
